When the sound device fails in the middle of a game, nobody is told and the console is still paced by that device. If its queue then reads empty, the game runs far too fast, and samples the device refused still count as sent.

Losing the device should leave the game playable. It should carry on silently at normal speed, paced by the clock, and tell the player once. The mute key should then say that there is no sound device, not "sound on". A WAV capture must keep going, and the traced sound totals should still appear and mention the loss.

The weakness starts in `AudioSync::Take`. It hands each block to `audio->Play` and ignores the result, although `Play` is declared to return false when there is no device. Whatever happened, it then adds the block to `sent`, stores the time in `lastPlayUs` and reads the queue level again. A device that fails after the start therefore leaves no trace in this class: `playing` stays true and `pacer` stays set.

The lasting pacer is what hurts the player. `Paced()` simply reports whether `pacer` is non-null, and the application uses it to choose between the device's queue and the clock. `AudioSync::FramesDue` passes `QueuedUs()` to the pacer without asking whether the device still exists. A missing device probably reports an empty queue, and to the pacer an empty queue means that the console is late.

The numbers show how bad this gets. The pacer's target is 46,000 us and a console frame takes 13,250 us, so an empty queue should ask for 4 frames, assuming that the pacer rounds up. `StartSound` raises the engine rate to at least 200 updates per second when a device paces the console. That allows up to about 800 console frames per second where the real machine shows about 75, so the game races as fast as the host can run it.

The opposite failure is possible too. If the queue level of a missing device stayed at or above the target, no frames would be due, so no samples would reach `Take`, and a check placed only there would never run. I therefore want two points of detection: `Take` looks at the result of `Play`, and `FramesDue` asks `HasDevice()` before it reads the queue. `Start` already relies on `HasDevice()` to decide whether to play at all, so the same question later is consistent.

The program already has a sound way to run without a device: with no pacer the clock paces the console, as with `--no-sound`. The smallest reliable answer to a loss is to enter that state. `DropDevice` deletes the pacer, nulls the pointer and clears `playing`, and both detection points call it. `Take` only dereferences the pacer while `playing` is true, so clearing the two together keeps that rule intact. I prefer this to feeding the pacer an invented queue level, because that would amount to a second clock beside the existing one.

I also considered reopening the device. `Audio::Open` is documented to keep the player it already has on a second call, so it offers no obvious way back, and repeated attempts during play could stall frames. Playing on silently is predictable. Reporting the loss through the existing failure flag would be wrong as well, because `SoundCheck` answers that flag by blaming `--wav` and quitting.

One case must not be mistaken for a loss. On Quit the engine drops its audio while frames may still run, and `Device()` then returns null. `FramesDue` returns 0 for a null device today and will still do so, without touching the pacer. `Take` likewise skips its device branch when `audio` is null. An ordinary exit therefore reports no lost device.

The counters need care in `Take`. Suppose the last block left 40,000 us queued, and one second later a block of 318 stereo frames arrives for a device that is gone and reports an empty queue. Today 1,000,000 us is more than 41,000 us, so `underruns` goes up by one, and `sent` grows by 318 for samples that nobody hears. With the change the gap is still computed before `Play`, but it is counted only once the block is accepted. The refused block leaves both counters alone and ends the pacing.

A block of zero frames is the one doubtful input, because a player might answer false when there is nothing to queue. I treat such a block as accepted, which keeps today's handling for it and avoids losing sound over an empty callback. The capture code sits after the device branch and depends only on `capturing`, so the block that reveals the loss still reaches the WAV file, and so do the later ones.

The application has to learn of the loss exactly once. `AudioSync` can say whether a device paces the console now, but not whether one did before, and the class is declared in a header that I want to leave alone. A small file-local `SoundDevice` value can remember it: `StartSound` sets it from `Paced()`, `SoundCheck` moves it from `Pacing` to `Lost`, and `StopSound` resets it. File-level state would be poor for several applications at once, but an entry point run makes a single application object.

When `SoundCheck` notices the change, it also undoes what `StartSound` set up for the device. The faster engine rate exists to check the queue every 5 ms, so the rate returns to `engineRate`, under the same `flatOutFrames` condition that guarded raising it. It also sets `lastRunTime` to `updateUs` and clears `timeRemainder`, so that time the device has already paced is not owed again to the clock. I expect `updateUs` to be set early in each update, but that order still has to be checked where the frames are run.

The player gets one line on stderr, one in the log and an on-screen message, as happens when no device is found at the start. The on-screen text uses `kProblemMessageUs`, because this is a problem and not a confirmation. Unlike the message at the start, it is not limited to the SDL back end: a loss is only possible where a device was playing before, so runs that are silent by design never see it.

Two other places would mislead after a loss. `SoundKeys` would go on alternating between "muted" and "sound on" with nothing to hear, so in the `Lost` state it says that the device is gone and leaves the mute setting as it is. `StopSound` prints its traced totals only while `Paced()` is true, which would drop them in the very run where they matter. It will print them whenever a device was in use, adding ", device lost" if the pacer is gone; the line for a healthy device keeps its text.

A test should start with a simulated device, make it refuse samples, and check that `Paced()` turns false, that `FramesSent()` and `Underruns()` do not move for the refused block, and that a capture still contains it. A second test should remove the device between updates and check that `FramesDue()` returns 0 and ends the pacing. A third should empty the audio slot, as Quit does, and check that `Paced()` stays true. At the application level, the message should appear once even when `SoundCheck` runs many times.

@@ -4,7 +4,9 @@
  * Take, which plays them at the pacer's current rate and also writes them to the WAV file. Start
  * must come first, because the device slot and the pacer are null until then. A failed WAV write
  * is kept in error and a flag until SoundCheck collects it, while a failed close is reported by
- * StopSound.
+ * StopSound. A device that fails during play ends the pacing: the pacer is dropped, the clock
+ * paces the console from then on, and SoundCheck tells the player once. The capture is not
+ * affected by it.
  */
 #include "AudioSync.h"
 
@@ -20,6 +22,29 @@
 #include "os_log.h"
 #include "os_sys.h"
 #include "ws.h"
+
+namespace {
+
+// What the application knows about its sound device. AudioSync only tells whether a device paces
+// the console now; telling a lost device from one that never was needs the past as well. One value
+// is enough, because a program runs one application: StartSound sets it and StopSound resets it.
+enum class SoundDevice {
+    None,    // no device in use: none found, or sound not wanted
+    Pacing,  // paced the console when last checked
+    Lost,    // paced the console until it failed
+};
+
+SoundDevice soundDevice = SoundDevice::None;
+
+// Gives up a device that takes no more samples. Both go together: Take uses the pacer whenever
+// playing is set, and without a pacer Paced() is false, which leaves the pacing to the clock.
+void DropDevice(AudioPacer*& pacer, bool& playing) {
+    delete pacer;
+    pacer = nullptr;
+    playing = false;
+}
+
+}  // namespace
 
 void AudioOptions::Register(CommandLine* commandLine) {
     commandLine->Add("no-sound", nullptr, "play no sound; the console is paced by the clock",
@@ -114,10 +139,18 @@
 }
 
 // Returns 0 for a full queue and also when there is no pacer or device; Paced() tells whether a
-// pacer exists.
+// pacer exists. A device found missing here ends the pacing, so Paced() can change with this call.
 int AudioSync::FramesDue() {
     Audio* audio = Device();
-    return pacer && audio ? pacer->FramesDue(audio->QueuedUs()) : 0;
+    // A null device is not a lost one: the engine drops its audio on Quit.
+    if (!pacer || !audio) return 0;
+    // Asked before the queue is read, since the level of a missing device says nothing about how
+    // far ahead the console is. Take alone could not notice the loss if no frames were due.
+    if (!audio->HasDevice()) {
+        DropDevice(pacer, playing);
+        return 0;
+    }
+    return pacer->FramesDue(audio->QueuedUs());
 }
 
 // user must be the AudioSync itself, since the cast is unchecked.
@@ -137,13 +170,20 @@
         // The first samples have no predecessor and do not count. The unsigned difference stays
         // right when the clock wraps. With 40,000 us queued last time, an empty queue counts as a
         // gap after more than 41,000 us.
-        if (sent > 0 && audio->QueuedUs() == 0 && now - lastPlayUs > lastQueuedUs + 1000) ++underruns;
-        // pacer is set here, because Start creates it whenever it sets playing.
-        audio->Play(stereo, frames, pacer->SourceRate());
-        sent += frames;
-        lastPlayUs = now;
-        // Read after Play, so the level includes the block just handed over.
-        lastQueuedUs = audio->QueuedUs();
+        const bool gap = sent > 0 && audio->QueuedUs() == 0 && now - lastPlayUs > lastQueuedUs + 1000;
+        // pacer is set here, because Start creates it whenever it sets playing and DropDevice
+        // clears both. An empty block proves nothing about the device, whatever Play returns.
+        if (audio->Play(stereo, frames, pacer->SourceRate()) || frames == 0) {
+            // Counted only now: the silence of a lost device is not an underrun.
+            if (gap) ++underruns;
+            sent += frames;
+            lastPlayUs = now;
+            // Read after Play, so the level includes the block just handed over.
+            lastQueuedUs = audio->QueuedUs();
+        } else {
+            // The device is gone. The capture below still gets this block.
+            DropDevice(pacer, playing);
+        }
     }
     if (capturing && !wav.Write(stereo, frames)) {
         error = wav.Error();
@@ -187,6 +227,7 @@
         options.failed = true;
         return false;
     }
+    soundDevice = audioSync.Paced() ? SoundDevice::Pacing : SoundDevice::None;
     // The device's queue is checked every 5 ms, well inside its 20 ms band.
     if (audioSync.Paced() && flatOutFrames == 0) SetFrameRate(std::max(engineRate, 200));
     // A window without a sound device says so; headless runs are silent
@@ -201,11 +242,30 @@
 
 void EmulatorApp::SoundKeys() {
     if (!(input->keyState[KEY_M] & KEY_STATE_PRESSED)) return;
+    // "sound on" would be wrong when nothing can be heard any more.
+    if (soundDevice == SoundDevice::Lost) {
+        Message("the sound device is gone: playing silently");
+        return;
+    }
     audioSync.ToggleMute();
     Message(audioSync.Muted() ? "muted" : "sound on");
 }
 
 void EmulatorApp::SoundCheck() {
+    // The pacer has gone since the last check, so the device failed. The new state makes this
+    // happen once.
+    if (soundDevice == SoundDevice::Pacing && !audioSync.Paced()) {
+        soundDevice = SoundDevice::Lost;
+        // Only a device's queue needs the faster updates StartSound asked for.
+        if (flatOutFrames == 0) SetFrameRate(engineRate);
+        // The clock takes over from this update on; the time before it was paced by the device
+        // and is not owed again.
+        lastRunTime = updateUs;
+        timeRemainder = 0;
+        std::fprintf(stderr, "zebwin: the sound device failed: playing silently\n");
+        LogPrint("audio: the sound device failed: playing silently\n");
+        Message("the sound device failed: playing silently", kProblemMessageUs);
+    }
     // NewFailure clears its flag when read, so one failure is printed and acted on once.
     if (!audioSync.NewFailure()) return;
     std::fprintf(stderr, "zebwin: --wav: %s\n", audioSync.Error().c_str());
@@ -221,8 +281,11 @@
         std::fprintf(stderr, "zebwin: --wav: %s\n", audioSync.Error().c_str());
         if (audioOptions) audioOptions->failed = true;
     }
-    if (audioSync.Paced() && HostEntry::instance && HostEntry::instance->trace)
-        std::printf("zebwin: sound: %llu frames sent, %llu underruns\n",
+    // A lost device has no pacer any more, but its totals up to the loss are still reported.
+    if (soundDevice != SoundDevice::None && HostEntry::instance && HostEntry::instance->trace)
+        std::printf("zebwin: sound: %llu frames sent, %llu underruns%s\n",
                     static_cast<unsigned long long>(audioSync.FramesSent()),
-                    static_cast<unsigned long long>(audioSync.Underruns()));
-}
+                    static_cast<unsigned long long>(audioSync.Underruns()),
+                    audioSync.Paced() ? "" : ", device lost");
+    soundDevice = SoundDevice::None;
+}
